The Windows project tests check that a binary target at its defaults stores none of its settings, but not that changed settings come back from disk. Cover that round trip for binary targets: the copy-all, root and embedded resource file settings, each changed on its own; the Windows CE platform, both read from a project and set afterwards; and disabled resource types given by number, by name and in the older kind form. A setting that is dropped, or stored under another setting's name, silently changes what the user's next build produces, so the tests should catch it.

The tests around these settings look at two moments: what a target holds right after a load, and what its XML leaves out at the defaults. The defaults test ends by asserting that each name in its list is absent from the XML. That assertion also passes for a writer that never stores anything. If the code that writes rootresources were lost, the check would still succeed, because absence is all it asks for.

The platform test has a similar gap. It calls SetPlatform(1) on the second target, then checks that the document is modified and that the kind name reads "Windows CE binary file". Both are facts about the object in memory. Nothing after that call shows that the new platform reaches the project file, or that a fresh document reads it back. The disabled-resource test likewise stops at Matches on the loaded item, so it covers reading the older forms but not what a save makes of them.

What these checks lack is a save followed by a load into a new document. I put that in the fixture as SaveAndReload, since three tests need it. It writes with SaveToFile into the test folder, loads the same file into a document from QlCreate and returns that document. The caller passes a file name, so every save goes to a file of its own and none of these tests depends on how a save replaces an existing file or keeps a backup. Comparing XML strings alone would be shorter, but it would leave the reader half unchecked, and I would have to assert how a boolean is spelled in the file, which is not the point here.

For the three boolean settings I use a table holding the attribute name, the getter and the setter as member pointers of TWindowsBinaryTarget. Each round flips one setting, saves and reloads, then walks the whole table. Only the flipped setting's attribute may appear in the XML, and every getter of the reloaded target must agree with the target that was saved. Flipping all three at once would be simpler but weaker: two attributes swapped in both the writer and the reader could go unnoticed, and so could a setting written under the wrong condition. After each round the setting returns to the value it had before, so the next round starts from the defaults.

Take the round for rootresources. GetRootResources starts as true and the round sets it to false. The XML must then contain rootresources but neither copyallresources nor writeembeddedresourcefile, and the reloaded target must answer false for GetRootResources, true for GetCopyAllResources and false for GetWriteEmbeddedResourceFile. With the present checks, a writer that forgets rootresources passes; with the table, both the attribute check and the getter check fail, and the trace names the setting.

For the platform, I reload the document the test already has once SetPlatform(1) has run. The first target came from the lower-case "ce" and the second was switched in memory, so both must report 1 from GetPlatformKind. This belongs in the existing test, because the document there already holds both ways of becoming a Windows CE target.

For the disabled types I start from a project with the older rkDialog form, which the existing table says loads as number 5, and add number 6 and the name "AVI". The XML must no longer mention rkDialog, because TWinResourceItem stores a name or else an id. The reloaded list must hold exactly three items, and Contains must find 5, 6 and "AVI". I use Contains instead of fixed positions because the order of the list is not what this case is about. I leave out the older kinds that load as 0: whether a zero id is written at all is a detail of the writer that I would have to check first.

The new expectations rest on the documented stored form, in which each binary setting is omitted at its default and the platform is written as "CE". No existing check is loosened or moved, and the program itself stays as it is.

@@ -32,7 +32,17 @@
 
 }  // namespace
 
-class WindowsProjects : public WinTest {};
+class WindowsProjects : public WinTest {
+ protected:
+  // What a new document reads from the file Name.qpr after Document was saved there.
+  auto SaveAndReload(TDocument& Document, const std::string& Name) {
+    const std::string File = (Folder / (Name + ".qpr")).string();
+    Document.SaveToFile(File);
+    auto Reloaded = QlCreate<TDocument>();
+    Reloaded->LoadFromFile(File);
+    return Reloaded;
+  }
+};
 
 TEST_F(WindowsProjects, EveryKindLoadsAndSavesBackUnchanged) {
   for (const fs::path& File : {Examples / "windows.qpr"}) {
@@ -94,6 +104,9 @@
   Arm.SetPlatform(1);
   EXPECT_TRUE(Document->GetModified());
   EXPECT_EQ(Arm.GetKindName(), "Windows CE binary file");
+  auto Reloaded = SaveAndReload(*Document, "platform");
+  EXPECT_EQ(TargetAt<TWindowsResourceBinaryTarget>(*Reloaded, 0).GetPlatformKind(), 1);
+  EXPECT_EQ(TargetAt<TWindowsResourceBinaryTarget>(*Reloaded, 1).GetPlatformKind(), 1);
 }
 
 TEST_F(WindowsProjects, DefaultsWriteNothing) {
@@ -108,6 +121,36 @@
   for (const char* Absent : {"copyallresources", "rootresources", "writeembeddedresourcefile", "<resources",
                              "<excludeddatatypes", "<fonts", "outputitems"})
     EXPECT_EQ(Xml.find(Absent), std::string::npos) << Absent;
+}
+
+// One setting at a time: its attribute alone is written, and only it reads back changed.
+TEST_F(WindowsProjects, ChangedSettingsSurviveASave) {
+  using TBinary = TWindowsBinaryTarget;
+  struct Row {
+    const char* Attribute;
+    bool (TBinary::*Get)() const;
+    void (TBinary::*Set)(bool);
+  } Rows[] = {
+      {"copyallresources", &TBinary::GetCopyAllResources, &TBinary::SetCopyAllResources},
+      {"rootresources", &TBinary::GetRootResources, &TBinary::SetRootResources},
+      {"writeembeddedresourcefile", &TBinary::GetWriteEmbeddedResourceFile, &TBinary::SetWriteEmbeddedResourceFile},
+  };
+  auto Document = LoadProject(Project(
+      "  <target name=\"a.exe\" class=\"TWindowsResourceBinaryTarget\" filename=\"a.exe\"/>\n"));
+  auto& Target = TargetAt<TWindowsResourceBinaryTarget>(*Document, 0);
+  for (const Row& Changed : Rows) {
+    SCOPED_TRACE(Changed.Attribute);
+    const bool Default = (Target.*Changed.Get)();
+    (Target.*Changed.Set)(!Default);
+    const std::string Xml = ToXml(Target);
+    auto Reloaded = SaveAndReload(*Document, Changed.Attribute);
+    const auto& Read = TargetAt<TWindowsResourceBinaryTarget>(*Reloaded, 0);
+    for (const Row& R : Rows) {
+      EXPECT_EQ(Xml.find(R.Attribute) != std::string::npos, &R == &Changed) << R.Attribute;
+      EXPECT_EQ((Read.*R.Get)(), (Target.*R.Get)()) << R.Attribute;
+    }
+    (Target.*Changed.Set)(Default);
+  }
 }
 
 TEST_F(WindowsProjects, DisabledResourceForms) {
@@ -131,6 +174,23 @@
     ASSERT_EQ(Disabled.Count(), 1);
     EXPECT_TRUE(Disabled.Items(0)->Matches(R.Disabled));
   }
+}
+
+TEST_F(WindowsProjects, DisabledResourcesSurviveASave) {
+  auto Document = LoadProject(Project(
+      "  <target name=\"a.exe\" class=\"TWindowsResourceBinaryTarget\" filename=\"a.exe\">\n"
+      "    <resources><disabled kind=\"rkDialog\"/></resources>\n"
+      "  </target>\n"));
+  auto& Target = TargetAt<TWindowsResourceBinaryTarget>(*Document, 0);
+  Target.GetDisabledResources().AddValue(TResourceValue::Number(6));
+  Target.GetDisabledResources().AddValue(TResourceValue::Text("AVI"));
+  EXPECT_EQ(ToXml(Target).find("rkDialog"), std::string::npos);
+  auto Reloaded = SaveAndReload(*Document, "disabled");
+  const TWinResourceItems& Disabled = TargetAt<TWindowsTarget>(*Reloaded, 0).GetDisabledResources();
+  EXPECT_EQ(Disabled.Count(), 3);
+  EXPECT_TRUE(Disabled.Contains(TResourceValue::Number(5)));
+  EXPECT_TRUE(Disabled.Contains(TResourceValue::Number(6)));
+  EXPECT_TRUE(Disabled.Contains(TResourceValue::Text("AVI")));
 }
 
 TEST_F(WindowsProjects, CompatibilityComparesTheSettings) {
